When a lens blur benchmark cannot do its work, its report hides the reason. A test depth model that could not be copied, a model that does not load, a result that fails to render and a blur that hands back its input all end in the same text, "the lens blur did not run". The timed loops also carry on after a failed render, which is costly for the 24 MP export.

Each of these failures should be reported as what it is, and the benchmark should stop at the first one. The label of each bokeh style should still appear on a failed run. Loading the depth model should not count towards any figure.

The setup step, `installDepthModel`, copies the test model into a temporary folder and points the resources directory there. It ignores the result of `QFile::copy`, and its lambda returns true in every case, so `installed` says nothing about what happened. It is then cast to void. If the copy fails, the resources directory points at a folder without the model, and the benchmarks go on as if everything were in place.

The failure only shows up later, in `renderOnce`. There a single condition, `!pixels || out.isSameAs(input)`, covers two different events. In the first, `renderBitmap` returned an `ImagingError`, so there are no pixels. In the second, the lens blur gave back its input, which by its contract is what it does when there is no depth map. Both end in "the lens blur did not run". For a failed render of the result that text is wrong, because the blur did return a new image. The `ImagingError` carries a message that would explain the failure, and it is thrown away.

The second half of the problem is control flow. `SkipWithError` marks the run as failed but does not leave the loop. With a range-based loop over `benchmark::State`, the caller has to break out itself, otherwise the remaining iterations are still performed. `renderOnce` returns void, so none of the three loops can know that it failed. A failure during the cache fill before the loop is less harmful, since a range loop entered after `SkipWithError` runs no iterations. A failure inside the loop is the case that wastes time.

Two examples show the difference. Suppose the model file is missing from `QUILL_TEST_MODELS`. Today the copy returns false, `installed` is still true, the blur finds no depth model and returns its input, and the report reads "the lens blur did not run". After the change `installed` is false, nothing is rendered, and the report says that the test depth model could not be copied, followed by the folder it was expected in. Now suppose the export's cache fill succeeds and the first of its three timed iterations fails to render for lack of memory. Today the second and third 24 MP renders still run. After the change the loop ends after the first, and the report contains the message of the `ImagingError`.

I make `installDepthModel` take the `State` and return a bool, so that it reports its own failures where they occur. The alternative is to leave it as it is and have `renderOnce` guess the cause when the input comes back, but by then the result of the copy is lost. The copy still happens once per process through the static, while the check of `installed` runs on each call. That matters because the library calls a benchmark function several times and each call has its own `State`, so every one of them has to be marked as failed. The resources directory is now set only after a successful copy. Nothing depends on it otherwise, because all three benchmarks return when the setup fails.

A file that was copied can still fail to load, for example when it is truncated. `CoreMLDepthResolver::shared()` loads the depth model on first use and returns null when no model loads, so asking it during setup separates that case from the others. The header that declares it is already included. A failed load caches nothing, so a later call tries again, which is acceptable in a benchmark that is about to be skipped anyway.

Asking for the resolver during setup has a side effect on the figures, and I want it to be explicit. When `BM_FirstPreviewWithDepthInference` runs alone, the model is loaded inside its first timed iteration, while after the other benchmarks it is already in memory. With the load in the setup, this difference disappears. The figure is described as the cost around inference, so leaving the load out fits that description. I state it in the comment at the top, so that nobody reads the first preview as including the load.

In `renderOnce` I test `isSameAs` before rendering, since there is no point in turning an unchanged input into pixels, least of all at export size. On the successful path the work stays the same: one `renderLensBlur`, one pointer comparison and one `renderBitmap`, with `DoNotOptimize` on the pixels. The error text is built only on the failing path. I pass it as a C string because every version of the library accepts that.

The label needs care in `BM_PreviewCachedDepth`. It is set after the loop today, so a new early return would lose it, and a failed run would no longer say which bokeh style it belongs to. Setting the label first keeps it on every path, and since it is constant for a given argument, its position does not affect the timing.

There is no natural unit test for a benchmark program. What is worth checking by hand is a run with the model file renamed, which should give the copy message for all benchmarks with the three style labels intact, and a run with a damaged model file, which should give the load message. A normal run should still list the same benchmark names, labels and `cpuMs` counters.

@@ -5,6 +5,7 @@
 // bokeh at the export radius (93.75 px at amount 1). Each figure includes rendering
 // the result to 8-bit pixels at the input's size. The depth model reads the red
 // channel of the card, which ramps across it: the far half of the picture is blurred.
+// The model is loaded before anything is timed, so no figure includes the load.
 // "cpuMs" is the processor time of all threads: divided by the cores it estimates the
 // figure on an idle machine.
 #include "BenchImages.h"
@@ -18,18 +19,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace quill;
 
-void installDepthModel() {
+// Puts the test depth model into the resources (once) and loads it. False, with the
+// benchmark marked as failed, when the model cannot be copied or loaded.
+bool installDepthModel(benchmark::State& state) {
     static QTemporaryDir dir;
     static const bool installed = [] {
-        QFile::copy(QStringLiteral(QUILL_TEST_MODELS "/DepthGradient.onnx"), dir.filePath("DepthAnythingV2Small.onnx"));
+        if (!QFile::copy(QStringLiteral(QUILL_TEST_MODELS "/DepthGradient.onnx"), dir.filePath("DepthAnythingV2Small.onnx")))
+            return false;
         setApplicationResourcesDirectory(dir.path());
         return true;
     }();
-    (void)installed;
+    if (!installed) {
+        state.SkipWithError("the test depth model could not be copied from " QUILL_TEST_MODELS);
+        return false;
+    }
+    if (!CoreMLDepthResolver::shared()) {
+        state.SkipWithError("the test depth model did not load");
+        return false;
+    }
+    return true;
 }
 
 const Image& previewInput() {
@@ -53,41 +67,57 @@
 }
 
 // One render, as the editor shows or writes it: the lens blur, then its pixels.
-void renderOnce(benchmark::State& state, const Image& input, const LensBlurAdjustments& s, double longSide) {
+// False, with the benchmark marked as failed, when either step fails: the caller
+// must then leave its loop, which SkipWithError does not do.
+bool renderOnce(benchmark::State& state, const Image& input, const LensBlurAdjustments& s, double longSide) {
     const RenderContext context;
     const Image out = renderLensBlur(input, s, context, std::nullopt, 1, false, longSide);
+    if (out.isSameAs(input)) {
+        state.SkipWithError("the lens blur returned its input unchanged");
+        return false;
+    }
     auto pixels = context.renderBitmap(out, input.extent());
-    if (!pixels || out.isSameAs(input)) state.SkipWithError("the lens blur did not run");
+    if (!pixels) {
+        const std::string message = "the blurred image did not render: " + pixels.error().message.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(pixels);
+    return true;
 }
 
 void BM_PreviewCachedDepth(benchmark::State& state) {
-    installDepthModel();
     const auto style = LensBokehStyle(state.range(0));
+    // Set first, so that a failed run is labelled too.
+    state.SetLabel(style == LensBokehStyle::circular ? "circular" : style == LensBokehStyle::hexagonal ? "hexagonal" : "gaussian");
+    if (!installDepthModel(state)) return;
     LensBlurCache::reset();
-    renderOnce(state, previewInput(), settings(style), kPreviewWorkingLongSide);  // fills the cache
+    if (!renderOnce(state, previewInput(), settings(style), kPreviewWorkingLongSide)) return;  // fills the cache
     bench::ProcessTime time(state);
-    for (auto _ : state) renderOnce(state, previewInput(), settings(style), kPreviewWorkingLongSide);
-    state.SetLabel(style == LensBokehStyle::circular ? "circular" : style == LensBokehStyle::hexagonal ? "hexagonal" : "gaussian");
+    for (auto _ : state) {
+        if (!renderOnce(state, previewInput(), settings(style), kPreviewWorkingLongSide)) break;
+    }
 }
 BENCHMARK(BM_PreviewCachedDepth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_FirstPreviewWithDepthInference(benchmark::State& state) {
-    installDepthModel();
+    if (!installDepthModel(state)) return;
     bench::ProcessTime time(state);
     for (auto _ : state) {
         LensBlurCache::reset();
-        renderOnce(state, previewInput(), settings(LensBokehStyle::circular), kPreviewWorkingLongSide);
+        if (!renderOnce(state, previewInput(), settings(LensBokehStyle::circular), kPreviewWorkingLongSide)) break;
     }
 }
 BENCHMARK(BM_FirstPreviewWithDepthInference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Export24MPCircular(benchmark::State& state) {
-    installDepthModel();
+    if (!installDepthModel(state)) return;
     LensBlurCache::reset();
-    renderOnce(state, exportInput(), settings(LensBokehStyle::circular), kExportWorkingLongSide);
+    if (!renderOnce(state, exportInput(), settings(LensBokehStyle::circular), kExportWorkingLongSide)) return;
     bench::ProcessTime time(state);
-    for (auto _ : state) renderOnce(state, exportInput(), settings(LensBokehStyle::circular), kExportWorkingLongSide);
+    for (auto _ : state) {
+        if (!renderOnce(state, exportInput(), settings(LensBokehStyle::circular), kExportWorkingLongSide)) break;
+    }
 }
 BENCHMARK(BM_Export24MPCircular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
